The config cache tests mostly check written settings in memory or as raw file text, and seldom ask whether a second cache that loads the file finds the same settings. Typed values, changes made through "System.ini", "USER" or an extensionless name, a flush that names one of several changed files, and Exit have no such check. Please cover these. Also cover changes made after an earlier flush, sections handed out for writing or refilled after being emptied, line breaks, long values, and repeated changes in hashed mode. Settings lost between sessions would otherwise go unnoticed.

The purpose of the configuration cache is that a setting changed now is there the next time the file is loaded. The tests reach that point only partly. They compare the flushed text with an expected string, or ask the cache that made the change, and that cache answers from memory. The second kind of check passes even if the file on "disc" is wrong, because the changed entry is still in the map.

The fixture already has the right idea in Reread, which builds an empty FIniConfigCache and looks one key up in the written file. It has two limits. It copies into a 256-byte buffer, so it cannot judge a long value, and it answers for one key at a time, so it cannot show that a section gained an extra entry or lost its order.

I remove the first limit by letting Reread use GetFString. For short values and missing keys the result is the same as before: the text when the call returns nonzero, "<absent>" otherwise. For a value of 3000 characters it now returns the whole text. GetFString stops at 4095 characters, so a longer value still comes back cut, and the helper's comment says so.

For the second limit I add Entries, which splits the list from GetSection into separate strings. GetSection writes "key=value" texts, each with its terminator, and one more terminator at the end, so walking until an empty text is enough. ExpectEntries then compares one expected list with both the test's cache and a fresh one. Giving the expected list explicitly is better than comparing the two caches with each other, since both could be wrong in the same way. A missing section and an empty one both give an empty list, so where the difference matters the test has to use FindSection.

Typed setters get two rounds of values. The first writes 1, 123456 and -0.25, the second 0, -7 and 1024.5. The count becomes shorter and the scale longer, so the second round covers a replacement in both directions. If -7 were written over 123456 without ending the text properly, the integer read back would differ. I choose -0.25 and 1024.5 because a float is written with six decimals and both survive that exactly. The outputs for the bool start at 7, so an untouched output cannot pass. After each round there must still be three entries, which shows that the setters replace and do not append.

File names need a test on the writing side as well. Changing K through "System.ini", "USER" and "Other" has to end in Game.ini, GameUser.ini and Other.ini. A cache that resolved names for reading but wrote under the name it was given would leave new files called "USER" or "Other" behind. So the test checks the three real files, counts three writers, and checks that none of the alias names exists.

SetStringTracksChanges ends once a second flush has created no further writer. That leaves open whether a file that has been written once can become dirty again. With Name at "Gamma-Longer", I set "Beta" and flush once more. At the present end of the test the writer count is 1 and the file holds the long name. After the new lines the count is 2 and both caches list just "Name=Beta", while New.Section keeps its three entries in order.

The header says that Flush writes either all dirty files or the one keyed by the given name. With One.ini and Two.ini both changed from 1 to 2, Flush(0, "One.ini") must create one writer. Two.ini must still hold K=1 on "disc" and 2 in memory. Then One.ini is changed to 3 and Two.ini is flushed with Read set. That call has to save Two.ini before dropping it, and One.ini must stay unsaved until the general flush. I pass the real file names here, because I would still have to check whether the name given to Flush goes through alias resolution.

Exit is declared as Flush(1, nullptr), so it should both save and drop. The test holds a changed file, a clean one and a changed file flagged against saving. One writer is expected, for Game.ini. The flagged file goes back to its "disc" value of 1, because its change is neither written nor kept. Replacing the text of Clean.ini after Exit and reading "disc" shows that clean files are dropped too. I prefer this to looking at the size of the file map, since what matters is that the next look-up loads the file again.

FindSection is documented to mark the file dirty when a section is handed out for writing. After the existing flush, asking for S with neither the create nor the read-only argument set and flushing again must therefore raise the writer count to 2, although the text stays the same. Then I put K=2 into the emptied section S. The expected text has S still ahead of T, so emptying a section does not cost it its place.

For line breaks, the present checks look for X in Evil and for Y in S. They would miss a stray entry under another key. Listing S from a fresh cache must give exactly one entry, "K=a  [Evil]  X=1 Y=2", and FindSection must return null for Evil. I ask only the fresh cache here, because the breaks may be replaced either when the value is set or when it is written, and the test should not fix that choice.

The long value is now also read back from the file. The present check finds "Long=" and its 9000 characters in the text, which proves the writing side. The new lines show that loading that line gives the first 4095 characters, that Medium returns with all its 3000, and that After, which follows the long line, is still "tail". A parser that lost its place in a long line would most probably fail on that last one.

In hashed mode the file is written under the hash of its whole name, so a fresh cache asked for "Out.ini" would probably look for a different file. I therefore compare the text directly and repeat the change with the names "s" and "KEY". A name is hashed from its upper-cased text, so these are the same names as "S" and "Key". The file must still contain one section and one entry, now with the value "second", and the writer count must be 2.

Nothing outside the tests changes, and the existing checks stay in place. The expected strings reuse section and key names such as S, K, Name and Count, in the spelling the tests already use, because names ignore case and the spelling that gets printed is probably that of the first use. The opening comment also has to mention the second way of looking at a flushed file, since it now appears in several tests.

@@ -1,8 +1,9 @@
 /*
  * Runs an ini cache against files held in memory and checks what it reads, changes and writes
  * back. A test puts file text into the in-memory manager, looks values up through the cache, which
- * loads a file on its first use, and sees changes on "disc" after a flush. The fixture installs
- * the allocator and the file manager before the cache exists, since the cache works through both.
+ * loads a file on its first use, and sees changes on "disc" after a flush, either in the written
+ * text itself or through a second, empty cache that loads it. The fixture installs the allocator
+ * and the file manager before the cache exists, since the cache works through both.
  * The first group of tests runs with plain names; a derived fixture switches the global name mode,
  * so that sections, keys and file names may also be given as hexadecimal hashes. Both the mode and
  * the settings map are globals and have to be put back after a test.
@@ -51,15 +52,34 @@
         char Buffer[256];
         return Cache.GetString(Section, Key, Buffer, sizeof(Buffer), File) ? Buffer : "<absent>";
     }
-    // A fresh cache reading what is on "disc" now.
+    // A fresh cache reading what is on "disc" now. Like GetFString it gives at most 4095 characters.
     std::string Reread(const char* Section, const char* Key, const char* File)
     {
         // Init is not called on this cache, so the caller has to name the file. Having nothing
         // loaded, it shows what the written text parses to and not what the test's own cache
         // remembers.
         FIniConfigCache Fresh;
-        char Buffer[256];
-        return Fresh.GetString(Section, Key, Buffer, sizeof(Buffer), File) ? Buffer : "<absent>";
+        FString Value;
+        return Fresh.GetFString(Section, Key, Value, File) ? *Value : "<absent>";
+    }
+    // The "key=value" texts of a section in their order, as the given cache lists them. A missing
+    // section and an empty one both give an empty list.
+    static std::vector<std::string> Entries(FConfigCache& From, const char* Section, const char* File)
+    {
+        char Buffer[1024] = "";
+        std::vector<std::string> List;
+        if (!From.GetSection(Section, Buffer, sizeof(Buffer), File)) return List;
+        for (const char* At = Buffer; *At; At += List.back().size() + 1)
+            List.push_back(At);
+        return List;
+    }
+    // Expects the section to hold just these entries, in the test's own cache and on "disc" alike.
+    void ExpectEntries(const char* Section, const char* File, const std::vector<std::string>& Expected)
+    {
+        SCOPED_TRACE(std::string(File) + " [" + Section + "]");
+        FIniConfigCache Fresh;
+        EXPECT_EQ(Entries(Cache, Section, File), Expected);
+        EXPECT_EQ(Entries(Fresh, Section, File), Expected);
     }
 
     ScopedCLibraryAllocator Allocator;
@@ -169,6 +189,45 @@
     EXPECT_EQ(Text.Len(), 0);
 }
 
+TEST_F(ConfigCacheTest, TypedSettersReadBackFromDisc)
+{
+    // The second round replaces the values of the first: the count gets shorter, the scale longer.
+    // Both scales are exact with the six decimals a float is written with.
+    struct FRound
+    {
+        s32 On;
+        s32 Count;
+        float Scale;
+    };
+    const FRound Rounds[] = {{1, 123456, -0.25f}, {0, -7, 1024.5f}};
+    for (const FRound& Round : Rounds)
+    {
+        Cache.SetBool("S", "On", Round.On, "Out.ini");
+        Cache.SetInt("S", "Count", Round.Count, "Out.ini");
+        Cache.SetFloat("S", "Scale", Round.Scale, "Out.ini");
+        Cache.Flush(0);
+
+        FIniConfigCache Fresh;
+        FConfigCache* const Sources[] = {&Cache, &Fresh};
+        for (FConfigCache* Source : Sources)
+        {
+            SCOPED_TRACE(Source == &Fresh ? "fresh cache" : "own cache");
+            // Starts at 7 so that an output left untouched cannot pass for 0 or 1.
+            s32 On = 7;
+            s32 Count = 0;
+            float Scale = 0;
+            EXPECT_EQ(Source->GetBool("S", "On", On, "Out.ini"), 1);
+            EXPECT_EQ(On, Round.On);
+            EXPECT_EQ(Source->GetInt("S", "Count", Count, "Out.ini"), 1);
+            EXPECT_EQ(Count, Round.Count);
+            EXPECT_EQ(Source->GetFloat("S", "Scale", Scale, "Out.ini"), 1);
+            EXPECT_FLOAT_EQ(Scale, Round.Scale);
+            // Replaced, not added a second time.
+            EXPECT_EQ(Entries(*Source, "S", "Out.ini").size(), 3u);
+        }
+    }
+}
+
 TEST_F(ConfigCacheTest, FileNamesResolve)
 {
     Files.SetText("Game.ini", "[S]\r\nK=system\r\n");
@@ -191,6 +250,24 @@
     EXPECT_EQ(Cache.Files.Num(), 4);
 }
 
+TEST_F(ConfigCacheTest, ChangesAreWrittenUnderTheResolvedName)
+{
+    Files.SetText("Game.ini", "[S]\r\nK=system\r\n");
+    Files.SetText("GameUser.ini", "[S]\r\nK=user\r\n");
+    Files.SetText("Other.ini", "[S]\r\nK=other\r\n");
+    Cache.SetString("S", "K", "one", "System.ini");
+    Cache.SetString("S", "K", "two", "USER");
+    Cache.SetString("S", "K", "three", "Other");
+    Cache.Flush(0);
+    ExpectEntries("S", "Game.ini", {"K=one"});
+    ExpectEntries("S", "GameUser.ini", {"K=two"});
+    ExpectEntries("S", "Other.ini", {"K=three"});
+    // No file may appear under a name that only stands for another one.
+    EXPECT_EQ(Files.WritersCreated, 3);
+    for (const char* Alias : {"System.ini", "User.ini", "USER", "Other"})
+        EXPECT_FALSE(Files.Exists(Alias)) << Alias;
+}
+
 TEST_F(ConfigCacheTest, SetStringTracksChanges)
 {
     Files.SetText("Game.ini", "[S]\r\nName=Alpha\r\n");
@@ -217,6 +294,14 @@
     // Written once; clean afterwards.
     Cache.Flush(0);
     EXPECT_EQ(Files.WritersCreated, 1);
+
+    // A file that was written once becomes dirty again with the next change. The shorter value must
+    // leave nothing of the longer one behind, and the other section stays as it was.
+    Cache.SetString("S", "Name", "Beta", nullptr);
+    Cache.Flush(0);
+    EXPECT_EQ(Files.WritersCreated, 2);
+    ExpectEntries("S", "Game.ini", {"Name=Beta"});
+    ExpectEntries("New.Section", "Game.ini", {"Count=12", "On=True", "Scale=0.500000"});
 }
 
 TEST_F(ConfigCacheTest, FlushWritesOnlyDirtySavableFiles)
@@ -251,6 +336,51 @@
     EXPECT_EQ(Get("S", "K", "Locked.ini"), "mem");
 }
 
+TEST_F(ConfigCacheTest, FlushOfOneFileLeavesTheOtherUnsaved)
+{
+    Files.SetText("One.ini", "[S]\r\nK=1\r\n");
+    Files.SetText("Two.ini", "[S]\r\nK=1\r\n");
+    Cache.SetString("S", "K", "2", "One.ini");
+    Cache.SetString("S", "K", "2", "Two.ini");
+    Cache.Flush(0, "One.ini");
+    EXPECT_EQ(Files.WritersCreated, 1);
+    ExpectEntries("S", "One.ini", {"K=2"});
+    EXPECT_EQ(Get("S", "K", "Two.ini"), "2");
+    EXPECT_EQ(Reread("S", "K", "Two.ini"), "1");
+
+    // With read the named file is saved before it is dropped, so its change is not lost. The newer
+    // change of the other file waits for its own flush.
+    Cache.SetString("S", "K", "3", "One.ini");
+    Cache.Flush(1, "Two.ini");
+    EXPECT_EQ(Files.WritersCreated, 2);
+    ExpectEntries("S", "Two.ini", {"K=2"});
+    EXPECT_EQ(Get("S", "K", "One.ini"), "3");
+    EXPECT_EQ(Reread("S", "K", "One.ini"), "2");
+    Cache.Flush(0);
+    EXPECT_EQ(Files.WritersCreated, 3);
+    ExpectEntries("S", "One.ini", {"K=3"});
+}
+
+TEST_F(ConfigCacheTest, ExitSavesAndDropsTheFiles)
+{
+    Files.SetText("Game.ini", "[S]\r\nK=1\r\n");
+    Files.SetText("Clean.ini", "[S]\r\nK=1\r\n");
+    Files.SetText("Locked.ini", "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Get("S", "K", "Clean.ini"), "1");
+    Cache.SetString("S", "K", "2", nullptr);
+    Cache.SetString("S", "K", "2", "Locked.ini");
+    Cache.FlagFile("Locked.ini");
+    Cache.Exit();
+    // The one writer is that of Game.ini.
+    EXPECT_EQ(Files.WritersCreated, 1);
+    ExpectEntries("S", "Game.ini", {"K=2"});
+    // The change of the flagged file was never written and went with the dropped file.
+    ExpectEntries("S", "Locked.ini", {"K=1"});
+    // A clean file is dropped as well: the next look-up loads the new text.
+    Files.SetText("Clean.ini", "[S]\r\nK=disc\r\n");
+    EXPECT_EQ(Get("S", "K", "Clean.ini"), "disc");
+}
+
 TEST_F(ConfigCacheTest, SectionsCanBeFoundEmptiedAndMade)
 {
     Files.SetText("Game.ini", "[S]\r\nA=1\r\n");
@@ -269,6 +399,16 @@
     EXPECT_EQ(Get("S", "A"), "<absent>");
     Cache.Flush(0);
     EXPECT_EQ(Files.Text("Game.ini"), "[S]\r\n\r\n[T]\r\n\r\n");
+    // A section handed out for writing makes the file one to write, even if nothing is changed.
+    EXPECT_NE(Cache.FindSection("S", 0, 0, nullptr), nullptr);
+    Cache.Flush(0);
+    EXPECT_EQ(Files.WritersCreated, 2);
+    EXPECT_EQ(Files.Text("Game.ini"), "[S]\r\n\r\n[T]\r\n\r\n");
+    // The emptied section takes new entries and keeps its place ahead of [T].
+    Cache.SetString("S", "K", "2", nullptr);
+    Cache.Flush(0);
+    EXPECT_EQ(Files.Text("Game.ini"), "[S]\r\nK=2\r\n\r\n[T]\r\n\r\n");
+    ExpectEntries("S", "Game.ini", {"K=2"});
 }
 
 TEST_F(ConfigCacheTest, ValuesWithLineBreaksCannotAddSectionsOrKeys)
@@ -281,6 +421,11 @@
     EXPECT_EQ(Reread("S", "K", "Out.ini"), "a  [Evil]  X=1 Y=2");
     EXPECT_EQ(Reread("Evil", "X", "Out.ini"), "<absent>");
     EXPECT_EQ(Reread("S", "Y", "Out.ini"), "<absent>");
+    // The whole section is the one entry, so no stray key of any name came out of the breaks.
+    FIniConfigCache Fresh;
+    const std::vector<std::string> Expected = {"K=a  [Evil]  X=1 Y=2"};
+    EXPECT_EQ(Entries(Fresh, "S", "Out.ini"), Expected);
+    EXPECT_EQ(Fresh.FindSection("Evil", 0, 1, "Out.ini"), nullptr);
 }
 
 TEST_F(ConfigCacheTest, LongValuesDoNotOverrunTheTextArena)
@@ -302,6 +447,10 @@
     EXPECT_EQ(Get("S", "After", "Out.ini"), "tail");
     Cache.Flush(0);
     EXPECT_NE(Files.Text("Out.ini").find("Long=" + Long + "\r\n"), std::string::npos);
+    // Loading the long line cuts nothing but the answer for Long; the line after it is still found.
+    EXPECT_EQ(Reread("S", "Medium", "Out.ini"), Medium);
+    EXPECT_EQ(Reread("S", "Long", "Out.ini"), Long.substr(0, 4095));
+    EXPECT_EQ(Reread("S", "After", "Out.ini"), "tail");
 }
 
 TEST_F(ConfigCacheTest, UserIniDropsInputKeyPrefixInClassicMode)
@@ -482,6 +631,13 @@
     // The hash of the file name covers the whole "Out.ini" with its extension. The value itself
     // stays plain text.
     EXPECT_EQ(Files.Text(Hex("Out.ini").c_str()), "[" + Hex("S") + "]\r\n" + Hex("Key") + "=v\r\n\r\n");
+    // The hash ignores case, so the second change finds the entry of the first and the file still
+    // has one section with one entry.
+    Cache.SetString("s", "KEY", "second", "Out.ini");
+    Cache.Flush(0);
+    EXPECT_EQ(Files.WritersCreated, 2);
+    EXPECT_EQ(Files.Text(Hex("Out.ini").c_str()),
+              "[" + Hex("S") + "]\r\n" + Hex("Key") + "=second\r\n\r\n");
 }
 
 TEST(ConfigCacheFactory, CreatesAnEmptyCache)
